The held-tick cases for the timer only act on it after the modal box has closed, and every case must end in a second tick. So nothing there checks that a held tick is dropped when the timer is disabled or stopped, or that touching the timer while the box is still open works the same way. A form can unload under an open box, so this matters. Please cover disabling and stopping, both in the box and after it, and re-arming while the box is open. Existing cases keep their expected times, and the test's name should fit the wider scope.

The parameterized HeldTick test opens a box from 10 to 45 ms inside the timer's own handler, across the ticks due at 20, 30 and 40, and then runs `afterBox` on the timer. Each case gives a `secondTick`, and the test requires at least two ticks before it compares the second one. That covers a handler that arms nothing and four ways of re-arming, all of them after the box has closed.

Two things cannot be expressed in this form. A case in which no second tick should come has no valid `secondTick`, and `ASSERT_GE(ticks.size(), 2u)` would fail it anyway. A case in which something else touches the timer while the box is open has no place to put that action, because `afterBox` runs only once the nested `advanceMs(35)` has returned.

Both situations are ordinary in the program. The header of `Timer` says that disabling drops a tick that is already due, and `stop()` exists so that no handler runs on an unloaded form. An unload while a modal box is open is exactly when a held tick could slip through: the timer is switched off, the handler later returns, and the held tick must not be delivered then.

I extend the existing case table rather than write separate tests, because the box, the interval and the time span are the same for all of these cases. `HeldTickCase` gets an `inBox` action next to `afterBox`, and `kNoTick` marks the cases that expect no second tick. The in-box action is an event posted for 42 ms, so the nested `advanceMs(35)` dispatches it, after the tick at 40 has been held and before the box closes at 45. Every case supplies both actions, with `nothing` for the one it does not use. That lambda is currently defined further down for the arming cases, so I define it once, ahead of both tables.

Take a handler that calls `setEnabled(false)` after the box. The expected list of ticks is just 10. Under the present checks that correct result fails on the size check, since 1 is less than 2. With the new checks the test confirms the first tick at 10 and then, because the case says `kNoTick`, requires the size to be exactly 1. The clock runs on to 60 ms, so a held tick wrongly delivered at 45, or a countdown wrongly left running from there and due at 55, would both be caught.

For re-arming in the box, take `setInterval(10)` at 42. The countdown restarts from that assignment, so the second tick is due at 52, whereas the existing `interval_assigned` case assigns at 45 and expects 55. If the held tick survived the assignment, it would arrive at 45 when the handler returns, so the value 52 separates the two outcomes. Enabling the already enabled timer at 42 gives 52 for the same reason. I also want a case that disables in the box and enables after it: the countdown then starts at 45 and the tick comes at 55.

The order of the checks needs some care. The test should still stop before it reads an element that does not exist, so it first asserts that there is a tick at all, then compares `ticks[0]`, and only then branches. The cases with a second tick keep the requirement of at least two ticks and the exact comparison, so they lose no strength. For them I do not check the total count, because a third tick is not what this test is about.

The five existing cases keep their names and their values of 45, 55, 57, 55 and 55; their in-box action does nothing. The test name speaks only of arming after the box, which no longer describes the table, so I rename it, and anyone filtering on the old test name has to adjust. The comment above the table needs the same widening, to say that disabling or stopping also drops the held tick. No production code has to change, since the timer's documented behaviour already calls for these results.

@@ -106,20 +106,26 @@
     EXPECT_EQ(ticks[1], 45);
 }
 
+const auto nothing = [](Timer&) {};
+
+constexpr long kNoTick = -1;
+
 // A tick held while the handler waits in a box is a due tick like any other:
-// an assignment that arms the timer after the box restarts the countdown and
-// drops it; a handler that arms nothing gets it as soon as it returns.
+// an assignment that arms the timer, while the box is open or after it closed,
+// restarts the countdown and drops it; disabling or stopping the timer drops
+// it too; a timer left alone gets it as soon as its handler returns.
 struct HeldTickCase {
     const char* name;
-    std::function<void(Timer&)> afterBox;
-    long secondTick;
+    std::function<void(Timer&)> inBox;     // by an event at 42, the box still open
+    std::function<void(Timer&)> afterBox;  // by the handler at 45, the box closed
+    long secondTick;                       // kNoTick when none may come
 };
 
 void PrintTo(const HeldTickCase& c, std::ostream* os) { *os << c.name; }
 
 class HeldTick : public ::testing::TestWithParam<HeldTickCase> {};
 
-TEST_P(HeldTick, ArmingAfterTheBoxRestartsTheCountdown) {
+TEST_P(HeldTick, ArmingRestartsTheCountdownAndDisablingDropsTheTick) {
     Scheduler s;
     Timer t(s);
     std::vector<long> ticks;
@@ -129,21 +135,35 @@
         s.advanceMs(35);  // a box open from 10 to 45, across three ticks
         GetParam().afterBox(t);
     };
+    s.post(platform::msToMicros(42), [&] { GetParam().inBox(t); });
     t.setInterval(10);
     t.setEnabled(true);
     s.advanceMs(60);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks[0], 10);
+    if (GetParam().secondTick == kNoTick) {
+        EXPECT_EQ(ticks.size(), 1u);
+        return;
+    }
     ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0], 10);
     EXPECT_EQ(ticks[1], GetParam().secondTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldTick,
-    ::testing::Values(HeldTickCase{"nothing_armed", [](Timer&) {}, 45},
-                      HeldTickCase{"interval_assigned", [](Timer& t) { t.setInterval(10); }, 55},
-                      HeldTickCase{"new_interval", [](Timer& t) { t.setInterval(12); }, 57},
-                      HeldTickCase{"enabled_again", [](Timer& t) { t.setEnabled(true); }, 55},
-                      HeldTickCase{"off_and_on", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, 55}),
+    ::testing::Values(HeldTickCase{"nothing_armed", nothing, nothing, 45},
+                      HeldTickCase{"interval_assigned", nothing, [](Timer& t) { t.setInterval(10); }, 55},
+                      HeldTickCase{"new_interval", nothing, [](Timer& t) { t.setInterval(12); }, 57},
+                      HeldTickCase{"enabled_again", nothing, [](Timer& t) { t.setEnabled(true); }, 55},
+                      HeldTickCase{"off_and_on", nothing, [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, 55},
+                      HeldTickCase{"disabled", nothing, [](Timer& t) { t.setEnabled(false); }, kNoTick},
+                      HeldTickCase{"stopped", nothing, [](Timer& t) { t.stop(); }, kNoTick},
+                      HeldTickCase{"interval_assigned_in_box", [](Timer& t) { t.setInterval(10); }, nothing, 52},
+                      HeldTickCase{"enabled_again_in_box", [](Timer& t) { t.setEnabled(true); }, nothing, 52},
+                      HeldTickCase{"disabled_in_box", [](Timer& t) { t.setEnabled(false); }, nothing, kNoTick},
+                      HeldTickCase{"stopped_in_box", [](Timer& t) { t.stop(); }, nothing, kNoTick},
+                      HeldTickCase{"off_in_box_on_after", [](Timer& t) { t.setEnabled(false); },
+                                   [](Timer& t) { t.setEnabled(true); }, 55}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shell sets the clock from real time, so a tick may run after it was
@@ -262,7 +282,6 @@
     EXPECT_EQ(ticks, (std::vector<platform::Micros>{due}));
 }
 
-const auto nothing = [](Timer&) {};
 const auto enable15 = [](Timer& t) {
     t.setInterval(15);
     t.setEnabled(true);
